The description of each plug-in export is scattered over the DLL binding. Its library path and export name sit in one table, its function type in a separate alias, and the link to its DllEntry is only the row's position. A row out of order silently binds another library, and a row left out when an entry is introduced goes wrong only at start-up. Please keep everything about one export together, tie it to its entry explicitly, and make a missing or doubled entry fail the build. Paths, export names, binding at first call and results must stay as they are.

The binding holds three facts about each export: where it lives, what it is called, and what its function type is. In the present code these facts are kept apart. The path and export name are a row of kTable inside fill(), the type is an alias such as SeasonPickFn near the top, and the wrapper function brings the two together by casting the result of bind() for a particular DllEntry. Nothing but the reader's care guarantees that the three belong to the same export.

The weakest link is the one between a row and its entry. fill() copies kTable[i] into entries_[i], so a row belongs to an entry only because of its position. DllEntry::SeasonCross is 3 and DllEntry::SeasonPick is 4, and the rows happen to follow that order. If somebody sorts the table or swaps those two rows, entries_[3] receives setup\seasonpick.dll with 子程序_seasonpick. A call to seasonCross() then opens the wrong library. Both exports take and return const char*, so the compiler accepts it and the call even succeeds. The time list window uses both functions, so an operator copying across seasons would be asked the wrong question.

The second weakness appears when the table grows. kTable is a std::array of kEntryCount pairs, and an array initialised with too few rows is legal C++. Suppose kEntryCount becomes 7 and the seventh row is forgotten. The last pair then holds two null pointers, and the loop builds an Entry whose std::string members are constructed from null. That is undefined behaviour and most likely a crash in fill(), with nothing that names the forgotten row.

I want each export described once, so I introduce a small template, Export, whose parameters are the DllEntry and the function type, and whose data are the library path and export name. Each of the six exports becomes one constant, for example kTickdown. The types still come from decltype of the declared functions, and for the cursor from platform::BuiltinGetCursorPos. A changed signature therefore still fails to compile here, and the comment that says so moves along with the types.

The constants are collected in a tuple, kExports, because their types differ and an ordinary array cannot hold them. fill() goes over the tuple with std::apply and writes each row to the slot that the row's own kEntry names. With the same swap as before, kSeasonPick placed ahead of kSeasonCross in the tuple, kSeasonCross still goes to slot 3 and kSeasonPick to slot 4. The order of the rows no longer carries any meaning.

Completeness is checked by a constexpr function, NamesEachEntryOnce, used in a static_assert. It rejects an entry outside the range of kEntryCount, rejects an entry named twice, and finally compares the number of rows with kEntryCount. If no row is out of range, none is repeated and the counts agree, every slot is filled. With kEntryCount at 7 and six rows, that last comparison is 6 against 7, so the build stops with a message instead of the program failing at start-up. With today's six rows and a count of 6 the assertion holds.

A lighter alternative is to keep kTable and put a DllEntry in front of each pair. That would cure the dependence on order, but the function types would remain in separate aliases, and each wrapper would still have to pick the matching one by hand. Another option is to let bind() itself be a template that returns the typed function. That would be neater at the call sites, but bind() is a private member declared in the header, and I see no need to touch the class declaration for an internal tidy-up.

The wrappers therefore keep calling bind() with an entry and then convert the address through typed(), which is the same reinterpret_cast as before in a single place. Entry and type now both come from the one constant, as in kTickdown.typed(bind(kTickdown.kEntry)). This is not proof against every slip, since a wrapper could still name two different constants in that expression. Such a mix would have to be written within one short line, though, where it is easy to notice.

The behaviour at run time should not move. fill() still writes the path, the export name and two null pointers for each entry, so it loads nothing, and calling it again resets the entries just as it does today. Each wrapper binds before it calls, and the returned text is still copied through CopyText at once. The cursor function's return value is still ignored. The language level is not a concern, because the platform headers already use inline constexpr variables, so C++17 features such as fold expressions and std::apply are available.

The tests should pin down the table itself. After fill(), entry() for each of the six values should give the expected pair, for instance "setup\about.dll" with 关于 for DllEntry::About and "user32" with GetCursorPos for DllEntry::CursorPos. The library and address should be null and loadAttempts() should be 0. Checking SeasonCross and SeasonPick separately matters most, because those two share a signature and a mix-up there would otherwise go unnoticed.

The existing expectation that tickdown(0, 1) yields "-1天23小时59分钟59秒" also remains a useful check. It goes through the typed call with the later value first and the earlier value second, so it would reveal arguments passed in the wrong order. The compile-time assertion needs no test of its own, since every build evaluates it.

@@ -3,20 +3,55 @@
 #include "platform/run_directory.h"
 #include "plugins/plugin_exports.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace chimeplan {
 namespace {
 
-// The types of the exports as the plug-ins declare them, and of the platform's stand-in for
-// GetCursorPos: a signature that changes on one side no longer compiles here.
-using TickdownFn = decltype(&::dll_tickdown);
-using WetdayFn = decltype(&::wetday);
-using AboutFn = decltype(&::关于);
-using SeasonCrossFn = decltype(&::子程序_seasoncross);
-using SeasonPickFn = decltype(&::子程序_seasonpick);
-using CursorFn = decltype(&platform::BuiltinGetCursorPos);
+// One export: its entry in the binding, its function type, and where it is found. The types are
+// those the plug-ins declare, and that of the platform's stand-in for GetCursorPos: a signature
+// that changes on one side no longer compiles here.
+template <DllEntry Which, typename Fn>
+struct Export {
+    static constexpr DllEntry kEntry = Which;
+
+    const char* libraryPath;
+    const char* exportName;
+
+    // The bound address of this export as its function.
+    static Fn typed(void* address) { return reinterpret_cast<Fn>(address); }
+};
+
+constexpr Export<DllEntry::Tickdown, decltype(&::dll_tickdown)> kTickdown{
+    "setup\\tickdown.dll", "dll_tickdown"};
+constexpr Export<DllEntry::Wetday, decltype(&::wetday)> kWetday{"setup\\wetday.dll", "wetday"};
+constexpr Export<DllEntry::About, decltype(&::关于)> kAbout{"setup\\about.dll", "关于"};
+constexpr Export<DllEntry::SeasonCross, decltype(&::子程序_seasoncross)> kSeasonCross{
+    "setup\\seasoncross.dll", "子程序_seasoncross"};
+constexpr Export<DllEntry::SeasonPick, decltype(&::子程序_seasonpick)> kSeasonPick{
+    "setup\\seasonpick.dll", "子程序_seasonpick"};
+constexpr Export<DllEntry::CursorPos, decltype(&platform::BuiltinGetCursorPos)> kCursorPos{
+    "user32", "GetCursorPos"};
+
+// All rows of the table; their order does not matter.
+constexpr auto kExports =
+    std::make_tuple(kTickdown, kWetday, kAbout, kSeasonCross, kSeasonPick, kCursorPos);
+
+template <DllEntry... Which, typename... Fn>
+constexpr bool NamesEachEntryOnce(const std::tuple<Export<Which, Fn>...>&) {
+    std::array<bool, DllBinding::kEntryCount> named{};
+    for (const DllEntry which : {Which...}) {
+        const auto slot = static_cast<std::size_t>(which);
+        if (slot >= named.size() || named[slot]) return false;
+        named[slot] = true;
+    }
+    return sizeof...(Which) == named.size();
+}
+static_assert(NamesEachEntryOnce(kExports), "kExports must name each DllEntry exactly once");
 
 std::string CopyText(const char* text) {
     return text ? std::string(text) : std::string();
@@ -32,16 +67,10 @@
       }) {}
 
 void DllBinding::fill() {
-    static constexpr std::array<std::pair<const char*, const char*>, kEntryCount> kTable{{
-        {"setup\\tickdown.dll", "dll_tickdown"},
-        {"setup\\wetday.dll", "wetday"},
-        {"setup\\about.dll", "关于"},
-        {"setup\\seasoncross.dll", "子程序_seasoncross"},
-        {"setup\\seasonpick.dll", "子程序_seasonpick"},
-        {"user32", "GetCursorPos"},
-    }};
-    for (std::size_t i = 0; i < kTable.size(); ++i)
-        entries_[i] = Entry{kTable[i].first, kTable[i].second, nullptr, nullptr};
+    const auto write = [this](const auto& row) {
+        entries_[index(row.kEntry)] = Entry{row.libraryPath, row.exportName, nullptr, nullptr};
+    };
+    std::apply([&write](const auto&... rows) { (write(rows), ...); }, kExports);
 }
 
 std::string DllBinding::nativeLibraryPath(const std::string& libraryPath) {
@@ -76,30 +105,27 @@
 }
 
 std::string DllBinding::tickdown(std::int32_t laterSeconds, std::int32_t earlierSeconds) {
-    auto fn = reinterpret_cast<TickdownFn>(bind(DllEntry::Tickdown));
-    return CopyText(fn(laterSeconds, earlierSeconds));
+    return CopyText(kTickdown.typed(bind(kTickdown.kEntry))(laterSeconds, earlierSeconds));
 }
 
 void DllBinding::wetday() {
-    reinterpret_cast<WetdayFn>(bind(DllEntry::Wetday))();
+    kWetday.typed(bind(kWetday.kEntry))();
 }
 
 void DllBinding::about() {
-    reinterpret_cast<AboutFn>(bind(DllEntry::About))();
+    kAbout.typed(bind(kAbout.kEntry))();
 }
 
 std::string DllBinding::seasonCross(const std::string& text) {
-    auto fn = reinterpret_cast<SeasonCrossFn>(bind(DllEntry::SeasonCross));
-    return CopyText(fn(text.c_str()));
+    return CopyText(kSeasonCross.typed(bind(kSeasonCross.kEntry))(text.c_str()));
 }
 
 std::string DllBinding::seasonPick(const std::string& text) {
-    auto fn = reinterpret_cast<SeasonPickFn>(bind(DllEntry::SeasonPick));
-    return CopyText(fn(text.c_str()));
+    return CopyText(kSeasonPick.typed(bind(kSeasonPick.kEntry))(text.c_str()));
 }
 
 void DllBinding::getCursorPos(platform::Point32* point) {
-    reinterpret_cast<CursorFn>(bind(DllEntry::CursorPos))(point);
+    kCursorPos.typed(bind(kCursorPos.kEntry))(point);
 }
 
 }  // namespace chimeplan
